In openlists, the step that makes and opens each directory squeezes mkdirat, its EEXIST exception and the choice between two errno values into conditional expressions that are easy to misread. Make that step readable, keeping the directories opened and the errors reported as they are.

For each component of the path, the loop calls mkdirat, then openat, then closes the parent. The result of mkdirat goes into made through an expression that mixes a system call, a comparison, a test of errno and a conditional operator, so the reader has to work out the precedence to see that made is 0 on success or EEXIST. A second conditional then picks made or errno for error, and it does so even when openat has succeeded and error means nothing. The rule behind this is simple: a directory that cannot be made is still tried, and if it cannot be opened either, the reason it could not be made is the useful one.

I want that rule stated once, in a small static function that makes and opens one directory and leaves the right value in errno, as the system calls themselves do. The loop then reads as opening the next directory, saving errno and closing the old one. Merely splitting the two expressions inside the loop would also work, but the loop would still carry the bookkeeping between two calls next to its own handling of fd and dirpath. Returning early when mkdirat fails would be shorter still, but it would change behaviour, because today openat is tried regardless.

Two cases show what must hold. If the directory is missing and its parent is not writable, mkdirat fails with EACCES and openat with ENOENT; the present lines pass EACCES to unusable, and the new function puts EACCES back into errno, so the same value is passed. If a plain file has the name, mkdirat fails with EEXIST, made is 0, and the ENOTDIR from openat is reported both before and after.

The loop still has to copy errno before close(fd), since close may overwrite it. O_NOFOLLOW still applies to the last component only, so the loop passes it as an extra flag. A test should pin down the two failures above, and also that missing parents are created and existing ones accepted.

@@ -107,6 +107,24 @@
 }
 
 /*
+ * Opens the directory name in dir, making it where it is missing.  One that
+ * cannot be made is tried all the same; where it cannot be opened either,
+ * -1 is returned and errno says why it could not be made.
+ */
+static int
+opensubdir(int dir, const char *name, int flags)
+{
+	int made = 0;
+
+	if (mkdirat(dir, name, S_IRWXU) == -1 && errno != EEXIST)
+		made = errno;
+	int fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+	if (fd == -1 && made != 0)
+		errno = made;
+	return fd;
+}
+
+/*
  * Opens the directory of the lists, making it and its parents below the
  * base directory where they are missing.  The last is opened without
  * following a link, and used only where it is the user's and closed to
@@ -135,9 +153,8 @@
 		bool last = below[len] == '\0';
 		(void)snprintf(name, sizeof name, "%.*s", (int)len, below);
 		(void)snprintf(dirpath + strlen(dirpath), sizeof dirpath - strlen(dirpath), "/%s", name);
-		int made = mkdirat(fd, name, S_IRWXU) == -1 && errno != EEXIST ? errno : 0;
-		int next = openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (last ? O_NOFOLLOW : 0));
-		int error = made != 0 ? made : errno;
+		int next = opensubdir(fd, name, last ? O_NOFOLLOW : 0);
+		int error = errno;
 		close(fd);
 		if (next == -1)
 			return unusable(dirpath, "", error);
